When the sub-loop rule gives up its narrow look at recent changes and goes over every dot, nothing tells a developer that it happened or why, so a slow solve is hard to explain. A build made for tracing should report each such scan and its reason on stderr. Ordinary builds should stay silent.

At the end of its setup, `run` has one flag, `everyDot`, that folds several different causes into a single yes or no. When the flag is true, `scanAll()` runs and the call returns. The line just above already shows two causes merging: `lookUpEnds_` is false, or `queueByEnds(from, logEnd)` refuses an entry. Once they are merged, the cause is lost. `solve_levels.cpp` calls `preventSubLoops` again and again during a solve, so a solve that keeps falling back does far more work, with no sign of which condition is to blame.

I put the report directly before `scanAll()`, because that is the one place where the fallback has been decided and the board has not yet been touched by the scan. `from` and `logEnd` are still in hand there, so I pass them on rather than read the position back from the scratch, which has probably been moved forward by then. `traceScan` works out the reason again from the same facts. Its tests run from the least to the most general cause, so a later match overrides an earlier one. A full move log therefore wins over a missing incremental solve, and an entry that is not a line or cross of an edge remains only when no other test matches.

The message box of `Frontend` is the wrong channel, since it is meant for the user and a solve can make many calls. Writing to stderr in every build would also be too noisy. I tie the report to `VEXILO_TRACE_SUB_LOOPS` through a `constexpr` flag and `if constexpr`, so the tracing code is compiled in every build and cannot rot, while an ordinary build does not execute it.

Take `from` 40 and `logEnd` 52 in a tracked call whose path ends are not known. Today the scan runs silently. A tracing build prints "sub loops: every dot looked at: path ends not known (from 40, log end 52)" and then runs the same scan. With `from` at -1 in a tracked call, the reason becomes "no slot to start from". The trace only reads state, so the rule's decisions are the same in both builds. A test could run the same board in both builds and compare the crosses.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "model/puzzle_state.h"
@@ -159,6 +160,7 @@
             everyDot = !lookUpEnds_ || !queueByEnds(from, logEnd);
         }
         if (everyDot) {
+            if constexpr (kTraceScans) traceScan(from, logEnd);
             scanAll();
             return;
         }
@@ -168,6 +170,26 @@
     }
 
   private:
+    // Whether a call that looks at every dot says why: only in a build that defines
+    // VEXILO_TRACE_SUB_LOOPS.
+#if defined(VEXILO_TRACE_SUB_LOOPS)
+    static constexpr bool kTraceScans = true;
+#else
+    static constexpr bool kTraceScans = false;
+#endif
+
+    // Writes to stderr why this call looks at every dot; of several reasons the last counts.
+    void traceScan(int32_t from, int32_t logEnd) const {
+        const char* why = "a log entry is no line or cross of an edge";
+        if (!lookUpEnds_) why = "path ends not known";
+        if (from < 0) why = "no slot to start from";
+        if (from > logEnd) why = "log ends before the slot to start from";
+        if (!tracked_) why = "no incremental solve";
+        if (wb_.moveLog[logEnd] == kEndSentinel) why = "move log full";
+        std::fprintf(stderr, "sub loops: every dot looked at: %s (from %d, log end %d)\n", why,
+                     from, logEnd);
+    }
+
     // The rule at every dot, in the order of the scan.
     void scanAll() {
         const int lastY = 2 * s_.H() + 1;
